The closing table prints the 10% overhead goal and the 2,000-byte goal for file nodes but leaves the reader to compare. Have it say whether each is met. An exchange timed on one side only must not show an overhead or get a verdict.

PrintTable prints the overhead of the list and of the transfer beside the text "goal: at most 10%", and the heap per file beside "goal: under 2,000". Nothing in the output says whether the figure satisfies the goal, so the reader has to compare each one by eye. The row for an exchange is skipped only when both k and l are 0. When just one of them is 0, the row still gets a percentage, although there is nothing to compare.

That second point decides the shape of the change, because a verdict added to the present arithmetic would be wrong exactly when a side is missing. With k at 0 and l at 1.00 the row prints -100.0%, and with k at 1.00 and l at 0 the fallback prints 0.0%. Both would pass as meeting the goal. A zero can come from --benchmark_filter, and probably also from a case that failed, since MedianReporter leaves out runs with an error. I therefore handle the one-sided row first: it keeps its two times, shows a dash for the overhead and says "not judged". The guard on l in the division is then no longer needed.

For the verdict I compare k with 1.1 * l instead of testing the computed percentage against 10. In floating point, 1.10 against 1.00 gives a percentage slightly above 10, so a test on the percentage would reject a case that "at most 10%" allows. With the direct comparison that row prints 10.0% and "met", while 1.20 against 1.00 prints 20.0% and "missed". The heap goal says "under", so its comparison is strict: 1,500 bytes a file is met and exactly 2,000 is missed.

The verdicts use the unrounded values, so a figure just past a limit can print as the limit itself and still read "missed". The printed overhead for two measured sides keeps its formula. A check of the table should cover a pair at the 10% limit, a pair above it, and a row with each side missing in turn.

@@ -423,10 +423,17 @@
         const double l = wall(std::string("library/") + what);
         if (k == 0 && l == 0)
             continue; // not run (--benchmark_filter)
+        // One side alone has no overhead: its missing time reads as 0, which would pass for
+        // -100% or 0% and so for a goal that is met.
+        if (k == 0 || l == 0) {
+            std::printf("%-10s %12.2f %12.2f %10s  (goal: at most 10%%, not judged)\n", what, k, l,
+                        "-");
+            continue;
+        }
         // The overhead relative to the library's time; for example, 1.10 s against 1.00 s prints
-        // 10.0%.
-        std::printf("%-10s %12.2f %12.2f %9.1f%%  (goal: at most 10%%)\n", what, k, l,
-                    l > 0 ? 100.0 * (k - l) / l : 0.0);
+        // 10.0%, which still meets the goal.
+        std::printf("%-10s %12.2f %12.2f %9.1f%%  (goal: at most 10%%, %s)\n", what, k, l,
+                    100.0 * (k - l) / l, k <= 1.1 * l ? "met" : "missed");
     }
     const double road = wall("road/list");
     const double tree = wall("korvane/list");
@@ -439,8 +446,10 @@
     if (const auto it = find("korvane/list");
         it != m.end() && it->second.counters.count("node_mb")) {
         const double mb = it->second.counters.at("node_mb");
-        std::printf("%d file nodes hold %.1f MB of heap, %.0f bytes a file (goal: under 2,000)\n",
-                    fileCount, mb, mb * 1e6 / fileCount);
+        const double bytes = mb * 1e6 / fileCount;
+        std::printf("%d file nodes hold %.1f MB of heap, %.0f bytes a file (goal: under 2,000, "
+                    "%s)\n",
+                    fileCount, mb, bytes, bytes < 2000 ? "met" : "missed");
     }
 }
 
